A slew or focus run driven by the gamepad restarts when the operator's thumb trembles at a boundary. A stick held near the diagonal flips between RA and Dec, a stick held near FastAbove flips between slow and fast, and two triggers pulled almost equally flip the focuser's direction. Each flip is a new press, so the mount or focuser keeps stopping and starting.

A motion already held should survive such small wavering and change only once the input has clearly moved on. Starting a motion, the dead zone and releasing the right shoulder should behave as they do today.

The mapper compares every reading of the controller afresh, and its decisions sit on sharp boundaries. In SlewOf, RA wins when ax > ay, and the axis held has a say only when ax == ay exactly. In Wanted, with the right shoulder up, the stick is fast when its deflection is above m_settings.fastAbove and slow otherwise. With both triggers pulled, the further one wins, and the held one stays only when the two values are equal.

Exact equality suits the D-pad, whose axes are -1, 0 or 1, but an analog stick or trigger hardly ever reports two identical values in a row. So the tie rule, which is clearly meant to keep the motion in force, rarely helps where it is needed most. Apply then compares wanted with m_held, and while a motion is wanted, any difference in id or speed leads to another press. The GamepadTarget contract says that pressing the held button again restarts it at the new speed, so a tremor of one percent costs a stop and a start of the motor.

Take the default settings and a stick at x 0.62, y 0.60, which holds IDC_RA_MINUS at slow speed. The next reading is x 0.60, y 0.62. Today ax > ay is false and the values are not equal, so SlewOf returns IDC_DEC_MINUS and the slew changes axis. What I want is a margin: with 0.03, the vertical axis is ahead by only 0.02, so IDC_RA_MINUS stays and wanted equals m_held. At x 0.60, y 0.70 the lead is 0.10, and Dec takes over as it should.

The axis choice and the trigger choice are the same question: which of two values wins, given that one of them may be held. One small helper, PicksFirst, can answer both. If the first is held, it stays until the second leads by more than kHoldMargin, and the reverse holds if the second is held. With neither held, the larger wins and a tie goes to the first. I pass RA first for the axes and the plus trigger first for the focuser, which keeps today's outcome of a tie when nothing relevant is held: RA for the slews, plus for the focuser.

The speed needs more care. Simply treating a held fast slew as sticky would be wrong, because the right shoulder also makes a slew fast, and releasing it is documented to mean slow. If the stick rests at 0.83 with the shoulder down and the shoulder is then released, the slew must drop to slow at once. Wanted cannot tell where the held speed came from, since m_held stores only an id and a speed. Apply does have the previous reading in last, though. If the shoulder was up in that reading and the held speed is IDC_SPEED_FAST, the stick must have chosen it, because the mapping gives the D-pad the slow speed without the shoulder.

So I leave the plain threshold in Wanted and let Apply keep the fast speed when four things hold: the stick chose it before, the press still comes from kStick, the button is the one already held, and the deflection is still above fastAbove minus the margin. With the default FastAbove of 0.85, a stick at 0.86 gives fast. When it slips to 0.84, the present lines want slow and restart the slew, while the new ones keep fast because 0.84 is above 0.82. At 0.80 the slew becomes slow. Requiring the same id means that a stick which changes direction is judged by the plain threshold, since that is a new press anyway.

I considered smoothing the readings over time instead. That would delay every release as well, and a motor that keeps running after the thumb has let go is worse than a restart. It would also need state that the class does not have. A margin that depends only on what is held adds no delay and no member.

I leave the dead zone sharp for the same reason: a stick or trigger back at m_settings.deadZone has to count as at rest immediately. The margin must also stay below the smallest dead zone. If the held axis survives while the other one leads by at most 0.03, and the leading one is beyond at least 0.05, the held axis is still off centre, so its sign gives a real direction. A static_assert against kMinDeadZone records that dependency.

The D-pad goes through the same SlewOf, and nothing changes for it. Its axis magnitudes differ either by 0 or by 1, so a tie keeps the held axis and a difference always exceeds the margin. The stick's deflection is now needed in Active, Wanted and Apply, so I give that fmax expression a name rather than write it a third time.

Tests should pin each boundary from both sides: the near-diagonal reading that keeps the axis and the clear one that changes it, the same pair for the triggers, and 0.86 to 0.84 to 0.80 for the speed. The shoulder release at 0.83 deserves its own case. Existing cases that cross a boundary by less than 0.03 with a motion held still have to be checked, since that is exactly where the outcome differs.

@@ -16,16 +16,42 @@
 bool IsRaSlew(int id)
 {
     return id == IDC_RA_PLUS || id == IDC_RA_MINUS;
+}
+
+// How far, as a fraction of the full travel, a stick or trigger must pass a
+// boundary before the motion held gives way: a trembling thumb restarts
+// nothing. Below the smallest dead zone, so that an axis kept by it is
+// always off centre and has a direction.
+constexpr double kHoldMargin = 0.03;
+static_assert(kHoldMargin < kMinDeadZone);
+
+// Whether the first of two rival inputs wins. The one held stays until the
+// other is ahead by more than the margin; with neither held the larger wins,
+// and the first on a tie.
+bool PicksFirst(double first, double second, bool firstHeld, bool secondHeld)
+{
+    if (firstHeld)
+        return second - first <= kHoldMargin;
+    if (secondHeld)
+        return first - second > kHoldMargin;
+    return first >= second;
+}
+
+// How far the stick is from its centre, along its larger axis.
+double Deflection(const GamepadState& s)
+{
+    return std::fmax(std::fabs(s.stickX), std::fabs(s.stickY));
 }
 
 // The slewing button of a direction as the screen lays them out (and the
 // arrow keys take them): "Ra +" left, "Ra -" right, "Dec +" up, "Dec -"
-// down. The larger axis wins; on a tie the axis held stays, else RA.
+// down. The larger axis wins, RA on a tie; the axis held stays until the
+// other is clearly larger.
 int SlewOf(double x, double y, int held)
 {
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
-    const bool ra = ax > ay || (ax == ay && !(IsSlew(held) && !IsRaSlew(held)));
+    const bool ra = PicksFirst(ax, ay, IsRaSlew(held), IsSlew(held) && !IsRaSlew(held));
     if (ra)
         return x < 0 ? IDC_RA_PLUS : IDC_RA_MINUS;
     return y < 0 ? IDC_DEC_PLUS : IDC_DEC_MINUS;
@@ -41,7 +67,7 @@
 unsigned CGamepadMapper::Active(const GamepadState& s) const
 {
     unsigned active = 0;
-    if (std::fmax(std::fabs(s.stickX), std::fabs(s.stickY)) > m_settings.deadZone)
+    if (Deflection(s) > m_settings.deadZone)
         active |= kStick;
     if (s.padUp || s.padDown || s.padLeft || s.padRight)
         active |= kPad;
@@ -72,20 +98,21 @@
     }
     if (sources & kStick) {
         *from = kStick;
-        const double deflection = std::fmax(std::fabs(s.stickX), std::fabs(s.stickY));
-        const bool fast = s.rightShoulder || deflection > m_settings.fastAbove;
+        const bool fast = s.rightShoulder || Deflection(s) > m_settings.fastAbove;
         return {SlewOf(s.stickX, s.stickY, m_held.id), fast ? IDC_SPEED_FAST : IDC_SPEED_SLOW};
     }
     const bool minus = (sources & kFocusMinus) != 0;
     const bool plus = (sources & kFocusPlus) != 0;
     if (minus || plus) {
-        // Both triggers: the one pulled further; on a tie the one held stays.
+        // Both triggers: the one pulled further; the one held stays until
+        // the other is clearly further.
         bool useMinus = minus;
         if (minus && plus) {
-            if (s.leftTrigger != s.rightTrigger)
-                useMinus = s.leftTrigger > s.rightTrigger;
-            else
-                useMinus = m_held.id == IDC_FOCUS_SLOW_MINUS || m_held.id == IDC_FOCUS_FAST_MINUS;
+            const bool plusHeld =
+                m_held.id == IDC_FOCUS_SLOW_PLUS || m_held.id == IDC_FOCUS_FAST_PLUS;
+            const bool minusHeld =
+                m_held.id == IDC_FOCUS_SLOW_MINUS || m_held.id == IDC_FOCUS_FAST_MINUS;
+            useMinus = !PicksFirst(s.rightTrigger, s.leftTrigger, plusHeld, minusHeld);
         }
         *from = useMinus ? kFocusMinus : kFocusPlus;
         if (s.rightShoulder)
@@ -143,9 +170,18 @@
     if (state.gotoPresses != last.gotoPresses && m_held.id == 0)
         m_target.GotoNext();
 
+    // With the shoulder up only the stick makes a slew fast. A fast slew the
+    // shoulder chose is not kept: it ends when the shoulder is released.
+    const bool fastByStick = !last.rightShoulder && m_held.speed == IDC_SPEED_FAST;
+
     for (;;) {
         unsigned from = 0;
-        const GamepadPress wanted = Wanted(state, active & ~m_spent, &from);
+        GamepadPress wanted = Wanted(state, active & ~m_spent, &from);
+        // The same slew stays fast until the stick is clearly back below
+        // the limit.
+        if (fastByStick && from == kStick && wanted.id == m_held.id &&
+            Deflection(state) > m_settings.fastAbove - kHoldMargin)
+            wanted.speed = IDC_SPEED_FAST;
         if (wanted == m_held)
             break;
         if (wanted.id == 0) {
